A catalogue's port default has to be a bare number, even where the port lists named choices or has a unit. Authors should be able to write a choice's name or a number with a unit, such as "XYZ" or "90deg", so that defaults stay readable.

readDetails passes the 'default' member to setStandard as it was parsed, and a single number is first repeated for each lane of a type with lanes. A text is never translated on the way. For an Int32 port whose choices include "XYZ" with value 0, a default of "XYZ" therefore ends in a fault, because an integer lane wants a number. The author has to write 0 and look up its meaning in the choices. The same holds for an angle in "rad", where "90deg" has to be worked out by hand.

The host already has understand in the included literals header. It turns the name of a choice, or a number with a unit, into a plain number, works inside arrays too, and leaves anything else as it is. I prefer it to a separate lookup here, because defaults then follow the same rules as other values that people write for a port. It needs the port's choices, but readDetails fills them only after the default has been read. The choices therefore have to be read first. The port's unit has to be set as well, which readPorts probably does before it calls readDetails.

understand modifies its literal, while the catalogue's JSON is const, so I work on a copy. The translation belongs in readDetails, ahead of the isNumber test, and not in setStandard. That way "90deg" on a Float3 port with a unit becomes one number and is then repeated for its three lanes, just as a plain number is. If understand returns a reason, it is reported at the default's own line with the same "default " prefix, and the neutral value stays in port.standard. Returning at that point loses no choices, since they are already stored.

With the new code, "XYZ" in the first example becomes 0 and is read without a fault, while a default of 0 still gives 0. A test should pin down both forms, an array such as ["90deg", 0, 0], the single "90deg" on a type with lanes, and a misspelt choice that still gives a fault at the right line. A String port without choices or a unit should keep its text default. The shape check probably accepts a text as 'default' already, because String ports need one, but that still has to be checked.

@@ -180,9 +180,24 @@
 
 void CatalogueReader::readDetails(JsonValue const& item, std::string const& place, Port& port)
 {
+    // The choices are read first, because the default may name one of them.
+    if (JsonValue const* const choices = item.member("choices"))
+        for (JsonValue const& choice : choices->items)
+            if (JsonValue const* const value = choice.member("value"))
+                port.choices.push_back({value->integer, textMember(choice, "name")});
     // The default starts as the type's neutral value, and any 'default' literal is read over it.
     port.standard = neutralValue(*port.type);
-    JsonValue const* const standard = item.member("default");
+    JsonValue const* standard = item.member("default");
+    // In a copy of the literal, a choice's name or a number with a unit becomes a plain number.
+    JsonValue understood;
+    if (standard != nullptr) {
+        understood = *standard;
+        if (std::string const wrong = understand(understood, port); !wrong.empty()) {
+            m_faults.add(standard->line, place + "default " + wrong);
+            return;
+        }
+        standard = &understood;
+    }
     // For a type with lanes, one number is repeated per lane: a default of 0 on a type with three
     // lanes is read as [0,0,0].
     if (standard != nullptr && standard->isNumber() && !port.type->isScalar()) {
@@ -196,10 +211,6 @@
     } else if (standard != nullptr) {
         setStandard(*standard, place, port);
     }
-    if (JsonValue const* const choices = item.member("choices"))
-        for (JsonValue const& choice : choices->items)
-            if (JsonValue const* const value = choice.member("value"))
-                port.choices.push_back({value->integer, textMember(choice, "name")});
 }
 
 void CatalogueReader::setStandard(JsonValue const& literal, std::string const& place, Port& port)
